In ParseArguments, every option that takes a value repeats the same step to fetch the next word and stop when it is missing. A new option that forgets this step would silently accept an incomplete command line. Handle the missing value once for all such options, so the branches only say where a value goes. Accepted command lines and error texts must stay as they are.

The loop in ParseArguments defines a lambda called value, which checks that a word follows the option, sets error when none does, and otherwise moves i onto that word. Four branches call it: --bundle, --port, --tls-dir and --base-path. Each one wraps the call in its own if with return false, because the lambda can only report the failure and cannot leave the function itself. The rule that a missing word ends parsing is therefore written four times, and a new branch that ignores the result would carry on with an error text set but no failure returned.

I want each branch to state just what differs between the options, which is the string that receives the word. A pointer named value, null at the start of each round, can hold that. The flags --help, --http and --reject-uploads leave it null, and the loop then goes on to the next argument. For the others, a single check after the chain either fails with the existing text or stores the word and advances i. A table of option names and targets would also work, but --tls-dir also sets tlsDirGiven and --port needs a conversion, so a table would need extra columns for two entries. The if chain stays easier to read.

The port is the one value that does not go straight into a string option. Its word goes into a local portText, and once it is stored, value == &portText tells that ReadPort has to run. The message for a bad port stays the same. The pointer refers either to a member of args or to portText, which lives for the same round of the loop, so it never outlives its target.

The order of the checks matters. An unknown argument still has to fail inside the chain, before anything asks for a following word, so a trailing --foo gives unknown argument "--foo" and not a complaint about a missing value. With --port as the last word, the lambda sets "--port needs a value" today, and the shared check gives the same text. With --port 8x, ReadPort probably refuses the text, since the message asks for a number, and both forms then answer --port takes a number from 0 to 65535, not "8x". With --bundle --http, the second word is taken as the folder in both forms, because i moves past it.

One small difference is that tlsDirGiven is now set before the missing word is noticed. This does not affect the outcome, because the function returns false in that same round. A test should pin down the missing-value text for each of the four options, a bad port, an unknown last argument, and a line that mixes flags with values, so that a wrong step of i would show.

@@ -51,42 +51,38 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the word after the option and moves i onto it, so the loop does not read that word
-        // as an option too. An option at the end of the line fails with error set.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        std::string text;
+        // Where the word after the option goes; stays null for an option that takes none.
+        std::string* value = nullptr;
+        std::string portText;
         if (arg == "--help" || arg == "-h") {
             args.help = true;
         } else if (arg == "--bundle") {
-            if (!value(args.options.bundleFolder))
-                return false;
+            value = &args.options.bundleFolder;
         } else if (arg == "--port") {
-            if (!value(text))
-                return false;
-            if (!ReadPort(text, args.options.port)) {
-                error = "--port takes a number from 0 to 65535, not \"" + text + "\"";
-                return false;
-            }
+            value = &portText;
         } else if (arg == "--tls-dir") {
-            if (!value(args.tlsDir))
-                return false;
+            value = &args.tlsDir;
             args.tlsDirGiven = true;
         } else if (arg == "--http") {
             args.http = true;
         } else if (arg == "--reject-uploads") {
             args.rejectUploads = true;
         } else if (arg == "--base-path") {
-            if (!value(args.options.basePath))
-                return false;
+            value = &args.options.basePath;
         } else {
             error = "unknown argument \"" + arg + "\"";
+            return false;
+        }
+        if (!value)
+            continue;
+        if (i + 1 >= argc) {
+            error = arg + " needs a value";
+            return false;
+        }
+        // Moves i onto the word, so the loop does not read it as an option too.
+        *value = argv[++i];
+        if (value == &portText && !ReadPort(portText, args.options.port)) {
+            error = "--port takes a number from 0 to 65535, not \"" + portText + "\"";
             return false;
         }
     }
